The choice of the next piece of music is only checked on lists of up to three pieces that never get shorter from one case to the next. The promise that the first and last pieces come half as often as each other one is not checked. Please extend the music tests to cover that share, the rounding on a five-piece list, a folder that loses pieces between two listings, and picks from a list that is shorter than its count or empty. The status event checks should also say which piece starts, including after music is switched on again.

The choice of a piece follows one formula, written above the test as Musicas(1 + N(r (n - 1))), with halves going to the even neighbour. The present table tries it on one, two and three files. It holds the right values on each side of each change of piece for those sizes, but the formula also makes a claim about how often each piece comes. The comment on `pickEntry` states it: the first and the last entry come half as often as each other one. The lines I am changing never check that claim.

There is a second gap in the order of the cases. The number of files goes 1, 2, 3 and never goes down, so a listing that kept an entry of an earlier, longer listing would not obviously show. The loop body also hides this, because it removes three files, writes three files and then removes the surplus before it calls `BuscaMusica`. A reader has to work out that the net effect is simply that `c.files` pieces remain.

I therefore start with two helpers in the `MusicTest` fixture. `listPieces` leaves the pieces 1.mid to n.mid, out of a possible five, in the data folder and lists them again. `pieceStarted` puts the device in a given mode, clears the recorded file name and commands, scripts one draw, raises the status event and returns the name of the piece handed to the device. Clearing the file name matters, because a name left by an earlier case could otherwise pass for a new start.

The boundary table then grows to five files. With five pieces the draw is multiplied by 4, so 0.125, 0.375, 0.625 and 0.875 land exactly on 0.5, 1.5, 2.5 and 3.5. Halves to even give 0, 2, 2 and 4, which means 1.mid, 3.mid, 3.mid and 5.mid. The value just below 0.875 gives a product just below 3.5, which rounds to 3 and so selects 4.mid. Multiplying a float by 4 is exact, so these cases do not depend on whether the product is computed in single or double precision.

The last new row goes back to two files with a draw of 0.99. The product is 0.99, which rounds to 1 and gives 2.mid. If the five-piece listing were still in force, the product would be 3.96, the rounded value 4 and the piece 5.mid. The present table ends with three files and the same draw, so it has no row that can tell these two outcomes apart.

For the share I call `pickEntry` directly instead of going through the window. A sweep of 1024 draws for each of four list sizes would otherwise mean thousands of status events to test plain arithmetic. The existing test already calls `pickEntry` for its two limit cases, so this needs nothing new from the program.

I considered a statistical check with a seeded generator, but it would need a tolerance, and a tolerance can hide a small bias. Evenly spaced draws at (k + 0.5) / 1024 allow exact counts, provided the number of gaps between pieces is a power of two. I use 1, 2, 4 and 8 gaps, and none of these draws falls on a half, so this test measures only the shares and leaves the rounding of halves to the table.

With 4 gaps, for instance, the first piece takes the draws whose product is below 0.5, that is r below 0.125, which is 128 of the 1024 draws. Each of the three inner pieces takes 256, and the last takes 128. With one gap there are only two pieces, both of them ends, and each gets 512. The expected value is therefore `kDraws / gaps` for an inner piece and half of that for an end. A truncating rule would fail this at once, because the last piece would then never come.

The two limit checks at the end of the choice test move into a test of their own and stay as they are. Around them I sweep several draws. For a count of 10 on a list of size 4, I ask only that the entry lies in 1 to 3, because the documentation promises a pick within the list and does not say how the surplus is distributed. For a list that holds only its unused entry 0, the answer must be 0 for every draw tried, whether the count says 3 or 0.

The test without MIDI files keeps its check that no command has been sent, and I place it before the new loop, since `pieceStarted` clears the commands and would otherwise erase evidence from start-up. The loop then raises the event in both resting modes, with a low and a high draw. It expects no piece and no command. The present lines raise it once, with whatever mode and draw the fixture happens to have.

In the status event test, the commands alone do not say which file was opened. Asking `pieceStarted` for the name adds that, and it also shows that no file is set when nothing should start. I add a row for a playing device with music off, and a final row that goes back to a stopped device with music on. The click only happens when the check mark differs from the wanted state, so this last row exercises switching music on again. I assume the Sound menu handler is a plain toggle, as the existing condition implies.

The mode is still assigned before the menu click, so the handler sees the same device state as it does today. The comparison of the commands stays unchanged and now reads what `pieceStarted` recorded. The comment at the top of the file also mentions how often each piece comes, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the window does when a screen is set up (the cursor, the music; what
 // is shown is the golden games'), and the music rules: the listing, the
-// choice of a piece and the status event, on a recording music device.
+// choice of a piece, how often each one comes and the status event, on a
+// recording music device.
 #include "fakes/GameFixture.h"
 
 #include <cmath>
@@ -54,6 +55,27 @@
     {
         for (const char* name : names) folder.writeFile(std::string("data/") + name, "MThd");
     }
+    // Leaves 1.mid to n.mid (five at most) in the data folder and lists them.
+    void listPieces(Form1& f, int n)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const std::string file = "data/" + std::to_string(k) + ".mid";
+            if (k <= n) folder.writeFile(file, "MThd");
+            else folder.remove(file);
+        }
+        f.BuscaMusica();
+    }
+    // The piece a status event starts with the device in `mode` and the draw
+    // `r`, empty when none; music.commands then holds that event's alone.
+    std::string pieceStarted(Form1& f, int mode, float r)
+    {
+        music.modeValue = mode;
+        music.fileName.clear();
+        music.commands.clear();
+        script({r});
+        f.MMControl1_StatusUpdate();
+        return music.fileName.filename().string();
+    }
 };
 
 // The listing of a folder with music is golden-traced (its names, how many,
@@ -62,8 +84,13 @@
 {
     Form1& bare = load();
     EXPECT_FALSE(window.menuEnabled(MenuItem::Music));
-    bare.MMControl1_StatusUpdate(); // nothing to choose from
     EXPECT_TRUE(music.commands.empty());
+    for (int mode : {kMusicNotOpen, kMusicStopped}) {
+        for (float r : {0.0f, 0.99f}) { // nothing to choose from
+            EXPECT_EQ(pieceStarted(bare, mode, r), "") << "mode " << mode << ", r = " << r;
+            EXPECT_TRUE(music.commands.empty()) << "mode " << mode << ", r = " << r;
+        }
+    }
 }
 
 // Musicas(1 + N(r (n - 1))), halves to the even neighbour: the boundaries
@@ -76,22 +103,48 @@
         {2, 0.5f, "1.mid"}, {2, std::nextafter(0.5f, 1.0f), "2.mid"},
         {3, 0.25f, "1.mid"}, {3, std::nextafter(0.25f, 1.0f), "2.mid"},
         {3, std::nextafter(0.75f, 0.0f), "2.mid"}, {3, 0.75f, "3.mid"}, {3, 0.99f, "3.mid"},
+        {5, 0.125f, "1.mid"}, {5, 0.375f, "3.mid"}, {5, 0.625f, "3.mid"},
+        {5, std::nextafter(0.875f, 0.0f), "4.mid"}, {5, 0.875f, "5.mid"},
+        {2, 0.99f, "2.mid"}, // fewer again: the longer listing is forgotten
     };
     Form1& f = load();
     for (const Case& c : cases) {
-        for (const char* name : {"data/1.mid", "data/2.mid", "data/3.mid"})
-            folder.remove(name);
-        writeMusic({"1.mid", "2.mid", "3.mid"});
-        for (int k = c.files + 1; k <= 3; ++k)
-            folder.remove("data/" + std::to_string(k) + ".mid");
-        f.BuscaMusica();
-        random = FixedSequenceRandom({c.r});
-        f.MMControl1_StatusUpdate();
-        EXPECT_EQ(music.fileName.filename(), c.piece) << c.files << " files, r = " << c.r;
+        listPieces(f, c.files);
+        EXPECT_EQ(pieceStarted(f, kMusicNotOpen, c.r), c.piece) << c.files << " files, r = " << c.r;
     }
-    // A count the list cannot hold picks within the list; an empty one, nothing.
+}
+
+// Evenly spaced draws, none on a half: with a power of two of gaps between
+// the pieces the shares come out exact.
+TEST_F(MusicTest, TheFirstAndTheLastPieceComeHalfAsOftenAsEachOther)
+{
+    constexpr int kDraws = 1024;
+    for (int gaps : {1, 2, 4, 8}) {
+        const int last = gaps + 1;
+        std::vector<int> times(last + 1); // used from index 1, as the list
+        for (int k = 0; k < kDraws; ++k) {
+            const int32_t entry = pickEntry((k + 0.5f) / kDraws, last, times.size());
+            ASSERT_TRUE(entry >= 1 && entry <= last) << entry << " of " << last;
+            ++times[entry];
+        }
+        for (int entry = 1; entry <= last; ++entry) {
+            const bool end = entry == 1 || entry == last;
+            EXPECT_EQ(times[entry], end ? kDraws / gaps / 2 : kDraws / gaps) << entry << " of " << last;
+        }
+    }
+}
+
+// A count the list cannot hold picks within the list; an empty one, nothing.
+TEST_F(MusicTest, APickStaysWithinTheList)
+{
     EXPECT_EQ(pickEntry(0.99f, 10, 4), 3);
     EXPECT_EQ(pickEntry(0.99f, 3, 1), 0);
+    for (float r : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+        const int32_t entry = pickEntry(r, 10, 4);
+        EXPECT_TRUE(entry >= 1 && entry <= 3) << entry << ", r = " << r;
+        EXPECT_EQ(pickEntry(r, 3, 1), 0) << r;
+        EXPECT_EQ(pickEntry(r, 0, 1), 0) << r;
+    }
 }
 
 TEST_F(MusicTest, TheStatusEventStartsAPieceOnlyWhenTheDeviceRestsAndMusicIsOn)
@@ -103,13 +156,14 @@
         {kMusicNotOpen, true, true}, {kMusicStopped, true, true},
         {kMusicPlaying, true, false}, {529 /* paused */, true, false},
         {kMusicNotOpen, false, false}, {kMusicStopped, false, false},
+        {kMusicPlaying, false, false},
+        {kMusicStopped, true, true}, // switched on again
     };
     for (const Case& c : cases) {
         music.modeValue = c.mode;
         if (window.menuChecked(MenuItem::Music) != c.checked)
             f.MenuSound_Click(0);
-        music.commands.clear();
-        f.MMControl1_StatusUpdate();
+        EXPECT_EQ(pieceStarted(f, c.mode, 0.5f), c.starts ? "a.mid" : "") << "mode " << c.mode;
         EXPECT_EQ(music.commands, c.starts ? (Commands{"close", "open", "play"}) : Commands{})
             << "mode " << c.mode << (c.checked ? ", checked" : ", unchecked");
     }
